The buffered source holds only one stretch of the file at a time. When reads alternate between two distant places, for example two archive entries being read at once, each small read discards the bytes the other place needs and fetches a whole buffer again, so buffering costs more than it saves. Reads that alternate between two places should each keep their own buffered bytes, and a plain front-to-back read should need no more memory than today. It is acceptable that an open source uses up to twice the given capacity. The bytes returned must not change.

The source keeps one buffer, described by `buffer_`, `start_` and `filled_`. A read is served from memory only when `position_` lies between `start_` and `start_ + filled_`. Otherwise the small-read branch of `Read` fills `buffer_` with up to `capacity_` bytes from `position_` and overwrites whatever was there. This suits a single run of reads, but it has no memory of any other place in the file.

The need comes from how libzip uses such a source: it reads an archive in pieces of a few KB and seeks before each one. If two entries are open and their reads take turns, `position_` jumps back and forth between two regions. Each jump misses the single buffer, and each miss asks the inner source for a full `capacity_` of bytes to deliver a few KB. I know that sources are built with `kBuffer` in one place and `kReadBuffer` in another; whether either user really interleaves entries still has to be checked, but nothing in the source prevents it.

Take a capacity of 65536, a file of 2,000,000 bytes, and six reads of 4096 bytes at 0, 1000000, 4096, 1004096, 8192 and 1008192. Today the first read sets `start_` to 0 and the second sets it to 1000000. The third read, at 4096, is then outside the buffer although those bytes were in memory one read earlier. All six reads miss, so the inner source is asked for 393216 bytes to return 24576.

I want two windows, each with its own bytes, start and fill count. With the same six reads, the first fills one window from 0 and the second fills the other from 1000000. The remaining four reads find their bytes in memory, so the inner source delivers 131072 bytes in two reads. Two is the smallest number that cures the alternation, and it keeps the memory bound easy to state: at most twice `capacity_`. More windows would help only if more places were read in turn, and each would raise that bound.

The important decision is which window to refill. Choosing the least recently used one every time would be simple, but a lone sequential run would then alternate between both windows, allocating the second for no gain. It would also push out the other reader's bytes whenever one run reads several buffers in a row. So a window whose end equals `position_` is refilled first, because the read continues that window's run. Only when no window ends there do I take the one unused for longest. A counter stamped on a window at each copy gives that order.

A plain read from 0 shows the effect. Both windows start empty with `start` 0, so the first one ends at 0 and is chosen. Once its 65536 bytes are consumed, `position_` is 65536, which is exactly its end, and it is chosen again. The second window never gets storage, so front-to-back reading keeps today's memory use. Storage is still allocated only when a window is first filled.

I considered splitting the existing capacity into two halves instead, which would leave the total memory unchanged. That would halve the size of each fetch for ordinary sequential reading and would probably move the threshold for reads that bypass the buffer. Reads of at least `capacity` bytes are promised to go straight through, so I prefer full-size windows and leave that promise alone.

End of file and errors need the same care as now. When `ReadInner` returns 0 or a negative value, the chosen window records `position_` as its start and a fill count of 0, so it holds nothing stale. A repeated read at that position finds that this window ends there, so it is not the other window that gets emptied. The checks after the refill still return -1 on a failure and leave the loop at end of file. One new possibility is that allocating the second window fails under memory pressure; that probably surfaces as the same memory error as a failed first allocation.

Opening and closing must treat both windows alike. Opening resets the fill state today, and closing also releases the vector's storage. One helper that assigns a fresh `Window` to each slot serves both cases, and it clears the use stamps too. The windows may overlap in the file, which is harmless because they are only ever read from. `ReadInner` already seeks whenever `innerPosition_` differs from `position_`, so refilling for different places needs nothing more there.

A test should wrap an inner source that counts its reads. The alternating sequence above should return the right bytes with two inner reads. A sequential pass interrupted by a single small read elsewhere should find that other place still in memory after the run has crossed a buffer boundary. It is also worth closing the source, reopening it and reading again, and reading twice at end of file, to confirm that both windows start empty and that the second read returns 0 as well.

@@ -31,6 +31,21 @@
   }
 
  private:
+  // Two, so that reads taking turns at two places (two entries read at once)
+  // do not throw out each other's bytes.
+  static constexpr int kWindows = 2;
+
+  // A stretch of the file held in memory.
+  struct Window {
+    std::vector<unsigned char> bytes;  // allocated when first filled
+    std::uint64_t start = 0;           // of the held bytes in the file
+    std::size_t filled = 0;
+    std::uint64_t used = 0;  // uses_ when last read from
+
+    std::uint64_t End() const { return start + filled; }
+    bool Holds(std::uint64_t position) const { return position >= start && position < End(); }
+  };
+
   zip_int64_t Command(void* data, zip_uint64_t length, zip_source_cmd_t command) {
     switch (command) {
       case ZIP_SOURCE_OPEN: {
@@ -42,14 +57,14 @@
         }
         size_ = st.size;
         position_ = innerPosition_ = 0;
-        start_ = filled_ = 0;
+        DropWindows();
         return 0;
       }
       case ZIP_SOURCE_READ:
         return Read(static_cast<unsigned char*>(data), length);
       case ZIP_SOURCE_CLOSE:
         zip_source_close(inner_);
-        std::vector<unsigned char>().swap(buffer_);
+        DropWindows();
         return 0;
       case ZIP_SOURCE_STAT:
         if (zip_source_stat(inner_, static_cast<zip_stat_t*>(data)) != 0) return FromInner();
@@ -84,10 +99,11 @@
   zip_int64_t Read(unsigned char* data, zip_uint64_t length) {
     zip_uint64_t done = 0;
     while (done < length) {
-      if (position_ >= start_ && position_ < start_ + filled_) {
-        std::size_t at = static_cast<std::size_t>(position_ - start_);
-        std::size_t n = static_cast<std::size_t>(std::min<zip_uint64_t>(filled_ - at, length - done));
-        std::memcpy(data + done, buffer_.data() + at, n);
+      if (Window* window = Holding()) {
+        std::size_t at = static_cast<std::size_t>(position_ - window->start);
+        std::size_t n = static_cast<std::size_t>(std::min<zip_uint64_t>(window->filled - at, length - done));
+        std::memcpy(data + done, window->bytes.data() + at, n);
+        window->used = ++uses_;
         done += n;
         position_ += n;
         continue;
@@ -100,15 +116,40 @@
           position_ += static_cast<zip_uint64_t>(got);
         }
       } else {
-        if (buffer_.empty()) buffer_.resize(capacity_);
-        got = ReadInner(buffer_.data(), capacity_);
-        start_ = position_;
-        filled_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        Window& window = ToRefill();
+        if (window.bytes.empty()) window.bytes.resize(capacity_);
+        got = ReadInner(window.bytes.data(), capacity_);
+        window.start = position_;
+        window.filled = got > 0 ? static_cast<std::size_t>(got) : 0;
       }
       if (got < 0) return -1;
       if (got == 0) break;  // end of file
     }
     return static_cast<zip_int64_t>(done);
+  }
+
+  // The window with the byte at position_, or nullptr.
+  Window* Holding() {
+    for (Window& window : windows_) {
+      if (window.Holds(position_)) return &window;
+    }
+    return nullptr;
+  }
+
+  // The window to read into: the one that ends at position_, so that a run of
+  // reads keeps to its own window, else the one unused for longest.
+  Window& ToRefill() {
+    Window* oldest = &windows_[0];
+    for (Window& window : windows_) {
+      if (window.End() == position_) return window;
+      if (window.used < oldest->used) oldest = &window;
+    }
+    return *oldest;
+  }
+
+  // Empties the windows and releases their memory.
+  void DropWindows() {
+    for (Window& window : windows_) window = Window();
   }
 
   // Reads at position_, seeking the inner source only when it is elsewhere.
@@ -132,12 +173,11 @@
   zip_source_t* inner_;
   const std::size_t capacity_;
   zip_error_t error_;
-  std::vector<unsigned char> buffer_;
+  Window windows_[kWindows];
+  std::uint64_t uses_ = 0;  // counts the copies out of the windows
   std::uint64_t size_ = 0;
   std::uint64_t position_ = 0;       // where the next read starts
   std::uint64_t innerPosition_ = 0;  // where the inner source stands
-  std::uint64_t start_ = 0;          // of the buffered bytes in the file
-  std::size_t filled_ = 0;
 };
 
 }  // namespace
